The fixed-edge test of the subset programme builds its expected answer by hand, splitting each fixed edge in place, although the shared test helpers already answer that question. Its opening comment also describes a different comparison from the one the code makes. The test should take its expected answer from the shared ground truth, still catch a graph that loses a chosen fixed edge, and describe itself correctly.

FixedEdgesAreHonoured works out its expected answer itself. It walks over edges, copies each unfixed edge into split, replaces each fixed edge by two edges to a new node numbered from 11, and passes the result to HamiltonianByDp. The common test header with the tests' own programme already offers HamiltonianThroughFixedByDp, which does the same split for any graph with fixed edges. Two copies of one construction can drift apart, and the copy here also hard-codes the node count as the literal 11, which has to match the size of the random graph.

The opening comment is wrong as well. It says the comparison uses a graph where u keeps only v and one other neighbour, but the code removes no neighbours at all: it subdivides the fixed edges. A reader who trusts the comment looks for a construction that does not exist. I reword it to say what is asked, a cycle through every fixed edge, and leave the method to the helper, whose own comment explains it.

Calling the helper has one consequence I want to handle. The present loop decides what is fixed from the local vector fixed, whereas the helper reads g.FixedEdges(). If SetFixedEdges ever lost an edge, the present test could notice, because its truth would still demand that edge; with the helper alone, the engine and the truth would both work from the same shortened list and agree. So I first assert that the edges held by g are a permutation of the chosen ones. A permutation is the right comparison because the test has no reason to depend on the order in which the graph stores them. The chosen edges come from g.Edges(), which gives each edge with its smaller end first, and Graph documents the same form for its fixed edges, so the pairs compare directly.

Take a graph whose only fixed edge is 2-5. The present lines put 2-11 and 5-11 into split and test a graph of 12 nodes. The helper starts its extra nodes at g.NodeCount(), which is 11 here, and so builds the same 12-node graph and gives the same truth. With two fixed edges both ways give 13 nodes, well inside the 24 that the tests' programme accepts. If g held only one of those two edges, the present lines would still build 13 nodes and the helper only 12; the new assertion stops the test at that point and names the seed.

I considered routing this loop through a shared checking function that also compares the text of the reason, but that would add an expectation about messages for fixed edges that this test does not make today. The verdict comparison against truth and its failure message stay as they are, and so does the counting that follows. No engine code is involved, so the only thing to confirm is that the test still passes for its seeds.

@@ -63,7 +63,7 @@
 
 TEST(HeldKarp, FixedEdgesAreHonoured) {
     // With edge u-v fixed, a cycle must use it: compare with the tests'
-    // programme on the graph where u keeps only v and one other neighbour.
+    // programme, asked for a cycle through every fixed edge.
     hcp::ExactSearch search;
     int found = 0, none = 0;
     for (std::uint64_t seed = 1; seed <= 80; ++seed) {
@@ -79,20 +79,11 @@
         g.SetFixedEdges(fixed);
         const hcp::SolveResult r = search.Run(g, {}, ExactEngine::DynamicProgramme);
         ASSERT_NE(r.verdict, Verdict::Unknown);
-        // Truth: some cycle of g through every fixed edge, found by forcing
-        // each fixed edge with a subdivision node of degree 2.
-        std::vector<hcp::Edge> split;
-        NodeId extra = 11;
-        for (const auto& e : edges) {
-            if (std::find(fixed.begin(), fixed.end(), e) == fixed.end()) {
-                split.push_back(e);
-                continue;
-            }
-            split.emplace_back(e.first, extra);
-            split.emplace_back(e.second, extra);
-            ++extra;
-        }
-        const bool truth = HamiltonianByDp(Make(extra, split));
+        // The truth reads the fixed edges from g, so g has to hold exactly
+        // the ones chosen above.
+        const auto& held = g.FixedEdges();
+        ASSERT_TRUE(std::is_permutation(held.begin(), held.end(), fixed.begin(), fixed.end())) << "seed " << seed;
+        const bool truth = HamiltonianThroughFixedByDp(g);
         ASSERT_EQ(r.verdict == Verdict::Hamiltonian, truth) << "seed " << seed << ": " << r.reason;
         if (truth) {
             ++found;
